Make the tone look-ups accept light angles of more than one turn. Today `lookupToneTable` holds its angle to 0 to 360, and `toneFromTables` corrects its sum by one turn at most, so an accumulated or strongly negative angle lights the face from the wrong direction. Equivalent angles should give the same tone in both functions. Angles that already work must keep their results.

An angle is periodic, but both functions treat a value far outside one turn as an error to be limited. `lookupToneTable` clamps `angle` to 0 to 360 before it folds the upper half turn back. `toneFromTables` adds `hueBase` and 45, takes off or adds 360 once, and then clamps the result to 0 to 359. Clamping suits `grey` and `depth`, which have real ends. For an angle it picks a boundary direction that has nothing to do with the one the caller meant.

Some values show the effect. `lookupToneTable` with angle 450 clamps to 360, which folds to 0, so the face reads as turned straight to the light, although 450 is the same direction as 90. Angle -90 is clamped to 0 as well. In `toneFromTables`, angle 700 with `hueBase` 0 gives a sum of 745, then 385, then 359. With angle -500 the sum is -455, then -95, and the clamp makes it 0. With proper wrapping, 450 becomes 90, and -90 becomes 270, which the existing fold reads as 90. The sum 745 becomes 25, and -455 becomes 265.

I want one small file-local helper, `wrapAngle`, that reduces any angle to 0 to 359, and I use it in both functions. Repeating the add or subtract step in a loop would also work, but its running time would grow with the angle, while a remainder takes constant time. The C++ remainder keeps the sign of the dividend, so the helper has to add 360 when the remainder is negative. Wrapping only in `toneFromTables` would leave direct callers of `lookupToneTable` with the clamp, and the header promises there that angles above 180 fold back, without naming an upper limit.

The valid range must not shift. In `lookupToneTable`, angles 0 to 359 pass through unchanged, and 360 becomes 0, which is what the fold makes of it today. In `toneFromTables`, sums from -360 to 719 already land in 0 to 359 after the single correction, and the remainder gives the same values. The first sum that differs is 720, which is held to 359 today and becomes 0. Once arbitrary angles are welcome, the addition itself matters too: `angle + hueBase + 45` can overflow `int32_t` for extreme arguments. I therefore add in 64 bits and let the helper take an `int64_t`, since its result always fits 32 bits.

A test should compare `lookupToneTable` at 450 and -90 with its result at 90, using a table whose brightness depends on the angle, because an unlit table would hide a mistake. For `toneFromTables` it should compare angle 700 with -20, and -500 with 220, at the same grey and depth. It should also cover the sums 719 and 720, and an angle at the `int32_t` maximum. Any existing test that expects the clamped result for a far angle would have to be checked, as that result changes on purpose.

@@ -106,6 +106,13 @@
 // Tables of a depth level 0-10: 0-4 tables 0-4, level 5 table 7, 6-10 tables 10-14.
 constexpr int LEVEL_TABLE[11] = {0, 1, 2, 3, 4, 7, 10, 11, 12, 13, 14};
 
+// Brings an angle of any number of turns, in either direction, into 0 to 359. The remainder keeps
+// the sign of the angle: -450 leaves -90, which is then 270.
+constexpr int32_t wrapAngle(int64_t angle) {
+    const int32_t rest = static_cast<int32_t>(angle % 360);
+    return rest < 0 ? rest + 360 : rest;
+}
+
 } // namespace
 
 int32_t toneTableEntry(int32_t table, int32_t row, int32_t column) {
@@ -134,7 +141,8 @@
 double lookupToneTable(int32_t angle, int32_t grey, int32_t table) {
     if (table < 0 || table >= TONE_TABLE_COUNT) return 0;
     grey = std::clamp(grey, 0, 255);
-    angle = std::clamp(angle, 0, 360);
+    // Whole turns do not count: 450 is 90, -90 is 270, and 360 is 0.
+    angle = wrapAngle(angle);
     // The tables cover half a turn, so 270 reads as 90.
     if (angle > 180) angle = 360 - angle;
     const int g = static_cast<int>(grey / 2.55);
@@ -163,11 +171,9 @@
 }
 
 int32_t toneFromTables(int32_t hueBase, int32_t angle, int32_t grey, int32_t depth) {
-    int32_t a = angle + hueBase + 45;
-    // Takes off or adds one turn at most; sums still outside are held to 0 to 359.
-    if (a >= 360) a -= 360;
-    else if (a < 0) a += 360;
-    a = std::clamp(a, 0, 359);
+    // Any number of turns is taken off or added: angle 700 with hue base 0 sums to 745, so 25.
+    // The sum is formed in 64 bits, as extreme angles would overflow 32.
+    const int32_t a = wrapAngle(int64_t{angle} + hueBase + 45);
     // Depth 23 gives f = 46, level 4 and rest 6, which mixes tables 5 and 6 with weight 0.75.
     const int f = 2 * std::clamp(depth, 0, TONE_DEPTH_MAX);
     const int level = f / 10, rest = f % 10;
